The figure tests barely exercise a figure carried by many bodies. The cases for mass, detaching and destroying work with a couple of bodies. Yet the costly part of the physics module is the work repeated for each body that carries a figure, and anyone who tries to speed it up has little to catch a skipped or doubled carrier.

Please cover a figure shared by a few dozen bodies when points are added to a polygon, when density changes, when some carriers are detached, and when some are destroyed. The results must be exact, with no timing checks.

This is a test file, so it has no hot path of its own worth tuning. The cost it can help with is in the physics module. A figure keeps a list of attachments, and a density change, a new polygon point or a detach probably has to go through that list. The work therefore grows with the number of carriers, which makes it the natural target for anyone who wants the module faster.

Work like that usually goes wrong at the edges of a list: an entry is skipped after a removal, a carrier is handled twice, or an index goes stale. The present cases are too small to show much of this. The last check in the mass test ends on a body called d, and the comment on the detaching test speaks only of a and b. With two carriers, the first and last entries are the whole list, so a mistake in the middle has nowhere to appear.

I considered measuring time directly and rejected it. A timing limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. Exact results on a longer list are stable, and they are what a faster implementation must preserve. So I pin down behaviour and leave the measuring to a profiler.

All the new cases need the same setup, so I turn FiguraTeste from an alias of Cena into a class derived from it, with a portadores method. The method has to be a member because corpo is protected in Cena. The test names keep the FiguraTeste prefix, and the existing tests still reach every protected member they use. The method makes 32 bodies, 200 tenths apart, and body i carries the figure at offset (10 * i, 0). Thirty-two gives the list a real middle while the setup stays cheap. I give each carrier a different offset so that a swapped attachment shows up as a wrong position, which identical offsets would hide.

For the polygon, I attach it while it has no points and then add (100, 0) and (0, 100). Every carrier must end with exactly one child, and the child of body i must sit at x equal to i. Body 7, for example, has offset 70 tenths, so its child belongs at 7 world units. If the shape were renewed for only part of the list, or if an old child stayed behind, the child count or the position would show it. I compare with a tolerance of 1e-4, because the exact float rounding of the offset is not what this case is about.

For density, I use a rectangle of 100 by 40 tenths. Attaching it at density 1000 gives each body a mass of 7000, and going from 1000 to 1002 adds 8000, the same amount that the check on d already takes off. Each of the 32 bodies must therefore read 15000 afterwards. A skipped body would still read 7000, and a body handled twice would read 23000, so both mistakes give clearly different numbers.

Detaching is the case most likely to break, because it changes the list and the remaining entries have to stay reachable. I detach carriers 0, 2, 4 and so on, and then change the density. A detached body must have no children and an unchanged mass, while the others must keep one child and gain 8000. I read the masses just before the density change instead of writing a fixed number for the detached bodies, because what detaching itself does to the mass is a separate rule that I do not want to fix here by accident.

For destruction, I destroy every other body and check the length of the attachment list after each one. It must read 31 after the first and 16 after the last, falling by exactly one each time. The check inside the loop matters: a final count alone could hide one step that removes two entries and another that removes none. The surviving bodies must then still hold their single child.

Cleanup needs some care. The polygon is created without a fixture helper, so I push it into figuras by hand. The rectangles come from retangulo, which should already register them. The destroyed bodies stay in corpos, and TearDown should accept numbers that no longer exist, but that is worth checking when the tests run.

The new cases never step the world, so they cover these operations only between updates. Changes made while the library is stepping are deferred by the module, and they need collision handlers to reproduce, which is a different kind of scene. I keep the cases here to the plain path, where a failure points straight at the handling of the attachment list.

@@ -7,7 +7,19 @@
 #include "tests/physics/cena.h"
 #include "core/engine.h"
 
-using FiguraTeste = Cena;
+class FiguraTeste : public Cena {
+protected:
+    // Creates 32 bodies 20 world units apart, all carrying f. Body i holds it at offset (10 * i, 0),
+    // so that a mixed-up attachment shows in the child's position.
+    std::vector<uint32_t> portadores(uint32_t f) {
+        std::vector<uint32_t> v;
+        for (int i = 0; i < 32; i++) {
+            v.push_back(corpo(200 * i, 0));
+            EXPECT_EQ(nullptr, fisica_anexarFigura(v.back(), f, 10 * i, 0));
+        }
+        return v;
+    }
+};
 
 // Returns the origin of child k in the body's compound shape. It assumes the shape is compound and
 // that k is in range.
@@ -99,6 +111,21 @@
     // separate messages.
     EXPECT_STREQ("Figura nao e poligono", fisica_poligono_adicionarPonto(retangulo(5, 5), 1, 1));
     EXPECT_STREQ("Figura invalida", fisica_poligono_adicionarPonto(999999, 1, 1));
+}
+
+// Adding points to a shared polygon leaves every carrier with a single child at its own offset.
+TEST_F(FiguraTeste, PoligonoCompartilhadoPorMuitosCorpos) {
+    uint32_t p = fisica_criarPoligono();
+    ASSERT_NE(0u, p);
+    figuras.push_back(p);
+    std::vector<uint32_t> v = portadores(p);
+    EXPECT_EQ(nullptr, fisica_poligono_adicionarPonto(p, 100, 0));
+    EXPECT_EQ(nullptr, fisica_poligono_adicionarPonto(p, 0, 100));
+    for (size_t i = 0; i < v.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1, FIGURA_filhos(v[i]));
+        EXPECT_NEAR((double)i, FIGURA_filho(v[i], 0).x(), 1e-4);
+    }
 }
 
 // A line becomes four hull points in world tenths. For (100, 200)–(300, 250), the ends (10, 20)
@@ -161,6 +188,15 @@
     EXPECT_EQ(7014 - 8000, prop(d, FISICA_CORPO_MASSA));
 }
 
+// Each carrier starts at 7 × 1000 and gains 2 × 4000 exactly once from one density change.
+TEST_F(FiguraTeste, DensidadeChegaAMuitosCorpos) {
+    uint32_t r = retangulo(100, 40);
+    std::vector<uint32_t> v = portadores(r);
+    for (uint32_t b : v) EXPECT_EQ(7000, prop(b, FISICA_CORPO_MASSA));
+    EXPECT_EQ(nullptr, FIGURA_mudar(r, FISICA_FIGURA_DENSIDADE, 1002));
+    for (uint32_t b : v) EXPECT_EQ(15000, prop(b, FISICA_CORPO_MASSA));
+}
+
 // Detaching from a leaves b's attachment. The same missing body or figure gets different messages
 // from remove and from attach.
 TEST_F(FiguraTeste, AnexarEmDoisCorposERemover) {
@@ -176,6 +212,22 @@
     EXPECT_STREQ("Figura invalida", fisica_removerFiguraAnexada(a, 999999));
     EXPECT_STREQ("Corpo nao encontrado", fisica_anexarFigura(999999, f, 0, 0));
     EXPECT_STREQ("Figura nao encontrada", fisica_anexarFigura(a, 999999, 0, 0));
+}
+
+// With every other carrier detached, a density change reaches the remaining ones and no others.
+TEST_F(FiguraTeste, RemoverDeCorposAlternados) {
+    uint32_t r = retangulo(100, 40);
+    std::vector<uint32_t> v = portadores(r);
+    for (size_t i = 0; i < v.size(); i += 2) EXPECT_EQ(nullptr, fisica_removerFiguraAnexada(v[i], r));
+    std::vector<int32_t> antes;
+    for (uint32_t b : v) antes.push_back(prop(b, FISICA_CORPO_MASSA));
+    EXPECT_EQ(nullptr, FIGURA_mudar(r, FISICA_FIGURA_DENSIDADE, 1002));
+    for (size_t i = 0; i < v.size(); i++) {
+        SCOPED_TRACE(i);
+        int resta = i % 2;
+        EXPECT_EQ(resta, FIGURA_filhos(v[i]));
+        EXPECT_EQ(antes[i] + 8000 * resta, prop(v[i], FISICA_CORPO_MASSA));
+    }
 }
 
 // f comes straight from the constructor, so it is not in figuras, and it is attached twice to b.
@@ -209,6 +261,17 @@
     EXPECT_EQ(nullptr, fisica_removerFiguraAnexada(b, f));
 }
 
+// Each destroyed carrier takes exactly one entry off the attachment list, from 32 down to 16.
+TEST_F(FiguraTeste, DestruirCorposAlternados) {
+    uint32_t f = retangulo(10, 10);
+    std::vector<uint32_t> v = portadores(f);
+    for (size_t i = 0; i < v.size(); i += 2) {
+        EXPECT_EQ(nullptr, fisica_destruirCorpo(v[i]));
+        EXPECT_EQ(31u - i / 2, engine_vetorPonteiro_pegarTamanho(2, FISICA_figura(f)->anexos));
+    }
+    for (size_t i = 1; i < v.size(); i += 2) EXPECT_EQ(1, FIGURA_filhos(v[i]));
+}
+
 TEST_F(FiguraTeste, ConfiguracaoDeFiguraDesconhecida) {
     EXPECT_EQ(0u, fisica_aplicarConfigFigura(fisica_configurarFigura(), 999999));
 }
